The row menu tests compare a menu's titles, but they do not check which item stands behind a title. "Extract Here" could carry the item for the other pane and the cases would still pass. Tie each row's title to its item in these cases. Also cover a disabled Paste on this computer, a plain file inside an archive, and the rule that decides which names can be extracted. A row that has gone from the listing should be tried with Cut and the two transfer items as well as Copy, and Cut and "Copy to Other Pane…" need a check on a listed row.

The parameterised menu test ends in a single comparison: `shown(RowContextMenu::rowMenuItems(state))` against `row.expected`. The comment on `shown` says what that line holds: titles joined by " | ", a dash for a separator, and brackets for a disabled item. The comparison therefore covers the texts, their order and the enabled state. Beyond telling a separator from the other rows, it does not look at the `Item` value of a row.

That value matters, because a `Row` carries an `Item` beside its title, and the item says what the row is. The title is what the user reads. If the two disagree, the menu reads correctly and may still do something else, and this table is the natural place to notice it.

The `InsideAnArchive` case shows the gap. Its expected line is `common + thisComputer + extract + tail`, which includes "Extract Here | Extract to Other Pane". Suppose `rowMenuItems` gave the row titled "Extract Here" the item `extractToOtherPane`. The line would not change, so the present test passes. With the title looked up from the item, that row gives "Extract Here" on one side and "Extract to Other Pane" on the other, and the case fails at that row.

I considered putting the item into the line that `shown` builds. Every expected string would then have to repeat an item name beside each title, and the pieces such as `common` would become hard to read. A function from item to title says the relation once, and every case gets the check without a change to its expected text.

I write that function, `titleOf`, as a switch over `Item` without a default label. A compiler that warns about unhandled enumerators then points at it when the enum grows, whereas a lookup table would only fail when a case happens to reach the new item. The return after the switch gives a text that no real title has, so an item outside the list cannot pass by accident.

Separators go through the same check. The header documents a separator's title as empty, so `titleOf` returns an empty string for it. This adds something of its own, because the menu line shows a dash for a separator and so hides any title it might hold.

In the test body I keep the rows in a variable, compare the whole line first and then walk the rows. The line stays the main failure message, since it shows the menu at a glance. The loop adds the number of the item when a title does not belong to it. I use `EXPECT_EQ` in both places, so one wrong row does not hide another.

Two combinations are worth adding to the table. The `PasteDisabled` case is for a server, and its expected text spells out the bracketed Paste by hand. I move that text into `commonPasteOff`, next to `common`, and use it for the server case and for a new one on this computer. With `pasteEnabled` false, the new case expects `localHead + commonPasteOff + thisComputer + tail`, so the disabled Paste is also checked between the local items.

The other combination is a plain file inside an archive. `InsideAnArchive` uses "inner.zip" and expects the extract items. A file named "inner.txt" in the same kind of pane should lose exactly that piece and keep the rest. Without this contrast, a menu that offered extraction for every file inside an archive would satisfy the existing case.

The extraction rule is a function of its own, `isExtractable`, which takes a kind and a name. Testing it directly is cheaper than one full menu per name. "a.ZiP" must be accepted because the zip extension counts in any case, and tar, 7z and rar names are documented as accepted too. On the refusing side, "zip" has no extension, ".zip" has no stem, and "a.zip.txt" merely contains the word. For a folder and a link I ask only about a zip name, because the documented wording is less definite about the other archive names.

The case of the vanished row chooses only "Copy" today, after putting the cursor on b.txt, and expects the clipboard to stay empty. The same preparation guards the other items that work on targets, so a fallback to the cursor in one of them would go unnoticed. I run the same check over "Copy", "Cut", "Copy to Other Pane…" and "Move to Other Pane…". The last two do not write the clipboard but stage a transfer, so each round checks that both the clipboard and `pendingTransfer()` are empty.

Checks that nothing happens are weak on their own, because an item that is wired to nothing also passes them. So I pair them with a test on listed rows. "Cut" on b.txt must put that one path in `clipboard()` and stage nothing. "Copy to Other Pane…" on a.txt must stage exactly that name with an operation that is not a move. Staging waits for the user's confirmation, so the files stay where they are during the test.

I leave the marks out of the vanished-row case on purpose. Commands act on the marks when there are any and on the cursor's entry otherwise, so a mark would change what a faulty fallback picks up, and the comment about b.txt under the cursor would no longer hold. I reword that comment, because it names only copying and the clipboard, while the checks now cover staged transfers too.

All of this rests on documented behaviour of the menu and the transfers, and no program code has to change for it. The new cases use the helpers that the neighbouring tests already use, `menu` and `choose`, and need no further header. What they pin down is that a title belongs to its item, that extraction follows the name and the kind, and that an item whose row has gone leaves the clipboard and the staged transfer alone.

@@ -42,7 +42,65 @@
 
 namespace fs = std::filesystem;
 using Kind = RemoteEntry::Kind;
+using RowContextMenu::Item;
 using RowContextMenu::PaneKind;
+
+// The title that belongs to an item, whatever menu it stands in; empty for a separator. There is no default
+// label, so that a compiler can point here when an item joins the enum.
+std::string titleOf(Item item)
+{
+    switch (item) {
+    case Item::quickLook:
+        return "Preview";
+    case Item::reveal:
+        return "Show in File Manager";
+    case Item::open:
+        return "Open";
+    case Item::openWith:
+        return "Open With";
+    case Item::tags:
+        return "Tags";
+    case Item::sendTo:
+        return "Send To…";
+    case Item::openInDrive:
+        return "Open in Google Drive";
+    case Item::copyDriveLink:
+        return "Copy Google Drive Link";
+    case Item::copy:
+        return "Copy";
+    case Item::cut:
+        return "Cut";
+    case Item::paste:
+        return "Paste";
+    case Item::copyToOtherPane:
+        return "Copy to Other Pane…";
+    case Item::moveToOtherPane:
+        return "Move to Other Pane…";
+    case Item::copyHere:
+        return "Copy Here Under Another Name…";
+    case Item::createSymbolicLink:
+        return "Create Symbolic Link";
+    case Item::compress:
+        return "Compress to ZIP";
+    case Item::compressToOtherPane:
+        return "Compress to ZIP in Other Pane";
+    case Item::extractHere:
+        return "Extract Here";
+    case Item::extractToOtherPane:
+        return "Extract to Other Pane";
+    case Item::newFolder:
+        return "New Folder…";
+    case Item::rename:
+        return "Rename";
+    case Item::permissions:
+        return "Permissions…";
+    case Item::remove:
+        return "Delete…";
+    case Item::separator:
+        return "";
+    }
+    return "(an item without a title)";
+}
 
 // The menu as one line: titles joined by " | ", "—" for a separator, a disabled item in brackets.
 std::string shown(const std::vector<RowContextMenu::Row> &rows)
@@ -84,6 +142,9 @@
 // Starts with its own separator. Where no head comes before it, as on a server, the expected menu
 // therefore begins with "—".
 const std::string common = "— | Copy | Cut | Paste | — | Copy to Other Pane… | Move to Other Pane… | ";
+// The same rows while there is nothing to paste.
+const std::string commonPasteOff =
+    "— | Copy | Cut | [Paste] | — | Copy to Other Pane… | Move to Other Pane… | ";
 const std::string thisComputer = "Copy Here Under Another Name… | Create Symbolic Link | — | Compress to ZIP "
                                  "| Compress to ZIP in Other Pane | ";
 // Expected for a plain file whose name is an archive's and has a stem, in a pane of this computer
@@ -106,7 +167,13 @@
     state.pasteEnabled = row.pasteEnabled;
     state.hasApplications = row.hasApplications;
     state.hasDriveLink = row.hasDriveLink;
-    EXPECT_EQ(shown(RowContextMenu::rowMenuItems(state)), row.expected);
+    const std::vector<RowContextMenu::Row> rows = RowContextMenu::rowMenuItems(state);
+    EXPECT_EQ(shown(rows), row.expected);
+    // The line holds titles alone. A right title over the wrong item reads well there and fails here, and so
+    // does a separator with a title, which the line shows as "—" all the same.
+    for (const RowContextMenu::Row &built : rows)
+        EXPECT_EQ(built.title.toStdString(), titleOf(built.item))
+            << "item " << static_cast<int>(built.item);
 }
 
 // The cases come in contrasts. "Backup.ZIP" is an archive in spite of its capitals, while a
@@ -136,10 +203,14 @@
                  common + tail},
         MenuCase{"InsideAnArchive", PaneKind::insideArchive, Kind::file, "inner.zip", true, true, true, false,
                  common + thisComputer + extract + tail},
+        MenuCase{"PlainFileInsideAnArchive", PaneKind::insideArchive, Kind::file, "inner.txt", true, true,
+                 true, false, common + thisComputer + tail},
         MenuCase{"FlatRowWithoutAPath", PaneKind::thisComputer, Kind::file, "lost.txt", false, true, true,
                  false, "Preview | Show in File Manager | " + common + thisComputer + tail},
         MenuCase{"PasteDisabled", PaneKind::server, Kind::file, "a.txt", true, false, false, false,
-                 "— | Copy | Cut | [Paste] | — | Copy to Other Pane… | Move to Other Pane… | " + tail},
+                 commonPasteOff + tail},
+        MenuCase{"LocalPasteDisabled", PaneKind::thisComputer, Kind::file, "a.txt", true, false, false, false,
+                 localHead + commonPasteOff + thisComputer + tail},
         MenuCase{"DriveFile", PaneKind::thisComputer, Kind::file, "report.pdf", true, true, false, true,
                  localHead + "— | Open in Google Drive | Copy Google Drive Link | " + common + thisComputer +
                      tail}),
@@ -152,6 +223,18 @@
     EXPECT_TRUE(RowContextMenu::pasteIsEnabled(true, 0));
     EXPECT_TRUE(RowContextMenu::pasteIsEnabled(false, 1));
     EXPECT_FALSE(RowContextMenu::pasteIsEnabled(false, 0));
+}
+
+TEST(RowMenuRules, ExtractionFollowsTheKindAndTheEndOfTheName)
+{
+    for (const char *name : {"a.zip", "a.ZiP", "a.tar", "a.tar.gz", "a.7z", "a.rar"})
+        EXPECT_TRUE(RowContextMenu::isExtractable(Kind::file, name)) << name;
+    // "zip" has no extension, ".zip" has no stem, and the last name only has "zip" in its middle.
+    for (const char *name : {"a.txt", "zip", ".zip", "a.zip.txt"})
+        EXPECT_FALSE(RowContextMenu::isExtractable(Kind::file, name)) << name;
+    // The name alone is not enough: the same one on a folder or a link offers nothing.
+    for (const Kind kind : {Kind::directory, Kind::symlink})
+        EXPECT_FALSE(RowContextMenu::isExtractable(kind, "a.zip")) << static_cast<int>(kind);
 }
 
 TEST(RowMenuRules, FilesCopiedByADesktopFileManagerCountWithoutAURIList)
@@ -340,12 +423,31 @@
     std::unique_ptr<QMenu> open = menu("a.txt");
     fs::remove(folder() / "a.txt");
     ASSERT_TRUE(test::finishes(pane.navigation().reload(false)));
-    // Puts a valid row under the cursor. An action that fell back to the cursor would now copy
-    // b.txt, and the empty clipboard below rules that out.
+    // Puts a valid row under the cursor. An action that fell back to the cursor would now take
+    // b.txt, either onto the clipboard or into a staged transfer, so both have to stay empty.
     pane.selection().focusEntry("b.txt");
-    choose(*open, QStringLiteral("Copy"));
-    EXPECT_EQ(model.transfers().clipboard(), std::nullopt)
-        << "b.txt under the cursor is not what was clicked";
+    for (const QString &title : {QStringLiteral("Copy"), QStringLiteral("Cut"),
+                                 QStringLiteral("Copy to Other Pane…"), QStringLiteral("Move to Other Pane…")}) {
+        SCOPED_TRACE(title.toStdString());
+        choose(*open, title);
+        EXPECT_EQ(model.transfers().clipboard(), std::nullopt)
+            << "b.txt under the cursor is not what was clicked";
+        EXPECT_FALSE(model.transfers().pendingTransfer()) << "nothing is staged for a row that has gone";
+    }
+}
+
+// The counterpart of the test above: on rows that are still listed the same items do act.
+TEST_F(RowMenuTest, CutTakesTheRowAndCopyToOtherPaneStagesItWithoutAMove)
+{
+    choose(*menu("b.txt"), QStringLiteral("Cut"));
+    ASSERT_TRUE(model.transfers().clipboard());
+    EXPECT_EQ(model.transfers().clipboard()->paths, std::vector{(folder() / "b.txt").string()});
+    EXPECT_FALSE(model.transfers().pendingTransfer()) << "Cut waits for a Paste";
+
+    choose(*menu("a.txt"), QStringLiteral("Copy to Other Pane…"));
+    ASSERT_TRUE(model.transfers().pendingTransfer());
+    EXPECT_NE(model.transfers().pendingTransfer()->operation, TransferOperation::move);
+    EXPECT_EQ(model.transfers().pendingTransfer()->names, (std::vector<std::string>{"a.txt"}));
 }
 
 TEST_F(RowMenuTest, QuickLookAndRevealActOnTheRowWithoutMovingTheCursor)
